When the worksheet writer fails during an export, the reason we report can belong to something else. The system's error text is preferred over the writer's own words, but the error number behind it may be left over from an earlier successful call, a name conversion, or the caller's record or progress callback. A user could then be told that a resource is temporarily unavailable when the writer refused a cell. The reported reason must come from the writer call that failed, and be the writer's own words when that call left no system error. Successful exports must stay as they are.

The text a user sees for a writer failure comes from WriterFailed, which takes an lxw_error and an errno value. If the errno value is non-zero, the system's text wins, and lxw_strerror is used only when it is zero. That preference is right, because "No space left on device" tells a user more than a general remark about the workbook. It is only right, though, if the errno value really comes from the call that failed, and the present code does not make sure of that.

In WriteRecordSheet, the loop over the records ends with WriterFailed(error, errno), and nothing sets errno to zero on the way there. The last reset before the loop is in NewWorkbook, ahead of workbook_new_opt. Everything between that reset and the failing cell can leave a number behind: creating the workbook, adding the worksheet and formats, writing the titles, every earlier row, and every call of recordAt and progress. A C library call that succeeds may still change errno, and none of them sets it back to zero.

The most likely sources are not even the writer's. For each record, RecordRowWriter::Write calls m_names.AppendText, and a character set converter commonly sets errno when it meets bytes it cannot convert, although the transcoder then supplies a substitute and the export goes on. The progress callback belongs to the caller, and one that services a window or a terminal can easily leave EAGAIN behind. Neither is a failure of the export, yet either number would be taken as its cause.

Take an export in which progress leaves errno at EAGAIN, which is 11 on Linux, and returns true. Suppose a later worksheet_write_string refuses a cell with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and does not touch errno. Under the present lines WriterFailed receives that error and 11, so the detail reads "Resource temporarily unavailable". With the reset made directly before the writer call, the errno value is 0 and the detail is lxw_strerror's text for the string length error. I do not claim that a record's name gets that long; the example shows what happens to any writer error that has no system cause.

The opposite case must keep working. If workbook_new_opt returns null and leaves EACCES, 13 on Linux, the user gets the system's permission text today and should get the same afterwards. The error code there is LXW_ERROR_MEMORY_MALLOC_FAILED, which is only a stand-in for a null pointer, so losing the errno value would make the message worse. The change therefore has to keep real system reasons as carefully as it drops stale ones.

NewWorkbook has a smaller ordering problem of its own. It sets errno to zero and then evaluates NameForNarrowCalls as an argument of workbook_new_opt, so the name conversion runs after the reset. On Windows that function asks the system about code pages and short names, so it may well leave a number. In addition, the caller reads errno only after NewWorkbook has returned and its temporary string has been destroyed. The name should be ready before the reset, and errno should be read as soon as the pointer comes back.

AddRecordSheet has the same weakness in another form. It calls workbook_add_worksheet and then workbook_add_format twice before it checks any of the three pointers. If the worksheet cannot be made, two more calls run before anyone looks at errno, and either of them may overwrite the reason. Checking after each call keeps the first failure's reason and also avoids asking a workbook that has already failed for more objects.

The simplest repair would be a single errno = 0 before the row loop, like the one before workbook_close. That is not enough, because the transcoder and both callbacks run inside the loop, between the reset and the failing cell. Resetting at the start of each row does not work either, since AppendText runs in the middle of a row, just before the name's cell is written. The reset has to sit next to each writer call.

Another option is to decide by the error code, and use errno only for codes that speak of files. I do not want that. It would need a list of the library's codes that someone keeps current, and it would still report a stale number whenever a file code came back without a fresh errno. It could also drop a useful system reason that accompanies a code missing from the list. Tying errno to the call needs no knowledge of the codes.

So I pair the two values in a small struct, WriterOutcome, and fill it in only two places. Attempt resets errno, makes one call that answers an lxw_error, and reads errno at once if the call failed. AttemptToMake does the same for calls that answer a pointer, and gives LXW_ERROR_MEMORY_MALLOC_FAILED for null as the present lines do. WriterFailed then takes a WriterOutcome instead of two loose values, so a later call site is no longer asked for a bare errno value, which would be whatever errno happens to hold at that moment.

RecordSheet and RecordRowWriter::Write carry a WriterOutcome in place of the bare lxw_error, because the errno value has to travel from the cell to WriteRecordSheet without being read again on the way. In Write, the conversion and escaping of the name stay outside the attempt, so only the worksheet call is measured. The hexadecimal text is still built before the last check, as now. The cost per cell is one store to errno and a slightly larger return value, which should not matter next to formatting the cell.

Closing the workbook is nearly right already: errno is reset, workbook_close runs, and errno is read straight afterwards. I move it onto Attempt so that the rule is kept in one place, and its result is the same as before. book.release() still hands the workbook over inside the call, because workbook_close frees it whatever it answers. In WriteRecordSheet, book is still declared after folder, so it is destroyed first and the folder name it points to outlives it.

Some things stay outside this work on purpose. The results of worksheet_set_column are still discarded: whether a column width that could not be set should fail an export is a separate question from which reason is given. Cancellation is also untouched, because it returns SheetFailure::Cancelled without consulting errno. The order in which the sheet, the formats, the titles and the cells are created is the same, so a successful workbook should hold the same content.

A test can run an export whose recordAt and progress both set errno to EAGAIN, and expect an Ok() result with an empty detail; that already holds today and must continue to hold. The sharper check needs a writer call that fails without setting errno, and valid records give no easy way to that. A test program could supply its own worksheet_write_string that refuses one row, if the way the library is linked allows it, and expect lxw_strerror's text in detail. A second variant that sets ENOSPC before refusing should still give the system's text.

@@ -59,10 +59,42 @@
     return result;
 }
 
+// What a call of the writer came to: its answer, and the errno that very call left when it
+// failed, taken before anything else can change it.
+struct WriterOutcome {
+    lxw_error error = LXW_NO_ERROR;
+    int err = 0; // 0: the call did not fail, or the system gave no reason
+
+    [[nodiscard]] bool Ok() const { return error == LXW_NO_ERROR; }
+};
+
+// Makes one call of the writer that answers an lxw_error. A call that succeeds may leave errno
+// set, so what an earlier one, a callback or the transcoder left there is cleared first: it is
+// not the reason for this call's failure.
+template <typename Call>
+[[nodiscard]] WriterOutcome Attempt(const Call& call)
+{
+    errno = 0;
+    const lxw_error error = call();
+    if (error == LXW_NO_ERROR) return {};
+    return {error, errno};
+}
+
+// The same for a call that answers what it made, or null when it could not.
+template <typename Made, typename Make>
+[[nodiscard]] WriterOutcome AttemptToMake(Made*& made, const Make& make)
+{
+    errno = 0;
+    made = make();
+    if (made) return {};
+    return {LXW_ERROR_MEMORY_MALLOC_FAILED, errno};
+}
+
 // The system's reason when there is one (a full disk), else the writer's words.
-[[nodiscard]] SheetResult WriterFailed(lxw_error error, int err)
-{
-    return Failed(SheetFailure::CannotWrite, err != 0 ? SystemText({err, std::generic_category()}) : lxw_strerror(error));
+[[nodiscard]] SheetResult WriterFailed(const WriterOutcome& outcome)
+{
+    return Failed(SheetFailure::CannotWrite, outcome.err != 0 ? SystemText({outcome.err, std::generic_category()})
+                                                              : lxw_strerror(outcome.error));
 }
 
 // Widths in characters: the titles readable, Raw a glimpse of its digits.
@@ -102,37 +134,41 @@
     return NameForNarrowCalls(parent.empty() ? std::string(".") : Utf8FromPath(parent));
 }
 
-// A workbook writing to file, its temporary files in folder, which must outlive it; null,
-// errno set, when it cannot be made.
-[[nodiscard]] std::unique_ptr<lxw_workbook, WorkbookFree> NewWorkbook(const ScratchFile& file, std::string& folder)
+// Makes book a workbook writing to file, its temporary files in folder, which must outlive
+// it; null when it cannot be made.
+[[nodiscard]] WriterOutcome NewWorkbook(const ScratchFile& file, std::string& folder,
+                                        std::unique_ptr<lxw_workbook, WorkbookFree>& book)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     // A worksheet of the most rows stays well under the 4 GiB a plain zip entry can hold.
     options.use_zip64 = LXW_FALSE;
-    errno = 0;
-    return std::unique_ptr<lxw_workbook, WorkbookFree>(workbook_new_opt(NameForNarrowCalls(file.Path()).c_str(), &options));
+    // Before the attempt, as finding the name may call the system too.
+    const std::string name = NameForNarrowCalls(file.Path());
+    lxw_workbook* made = nullptr;
+    const WriterOutcome outcome = AttemptToMake(made, [&] { return workbook_new_opt(name.c_str(), &options); });
+    book.reset(made);
+    return outcome;
 }
 
 // The records' worksheet, laid out, its header row written.
 struct RecordSheet {
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr; // the name's and Raw's cells
-    lxw_error error = LXW_NO_ERROR;
+    WriterOutcome outcome;      // of the first call that failed
 };
 
 [[nodiscard]] RecordSheet AddRecordSheet(lxw_workbook* book, const RecordSchema& schema)
 {
     RecordSheet made;
     const std::string sheetName(schema.fileName.substr(0, schema.fileName.find('.')));
-    made.sheet = workbook_add_worksheet(book, sheetName.c_str());
-    lxw_format* header = workbook_add_format(book);
-    made.text = workbook_add_format(book);
-    if (!made.sheet || !header || !made.text) {
-        made.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-        return made;
-    }
+    const auto newFormat = [&] { return workbook_add_format(book); };
+    lxw_format* header = nullptr;
+    made.outcome = AttemptToMake(made.sheet, [&] { return workbook_add_worksheet(book, sheetName.c_str()); });
+    if (made.outcome.Ok()) made.outcome = AttemptToMake(header, newFormat);
+    if (made.outcome.Ok()) made.outcome = AttemptToMake(made.text, newFormat);
+    if (!made.outcome.Ok()) return made;
     format_set_bold(header);
     format_set_num_format(made.text, "@");
 
@@ -144,10 +180,13 @@
     (void)worksheet_set_column(made.sheet, rawColumn, rawColumn, kRawWidth, made.text);
     worksheet_freeze_panes(made.sheet, 1, kNameColumn + 1);
 
-    for (lxw_col_t k = 0; k < rawColumn && !made.error; ++k) {
-        made.error = worksheet_write_string(made.sheet, 0, k, std::string(schema.Column(k).title).c_str(), header);
-    }
-    if (!made.error) made.error = worksheet_write_string(made.sheet, 0, rawColumn, "Raw", header);
+    const auto writeTitle = [&](lxw_col_t k, const std::string& title) {
+        return Attempt([&] { return worksheet_write_string(made.sheet, 0, k, title.c_str(), header); });
+    };
+    for (lxw_col_t k = 0; k < rawColumn && made.outcome.Ok(); ++k) {
+        made.outcome = writeTitle(k, std::string(schema.Column(k).title));
+    }
+    if (made.outcome.Ok()) made.outcome = writeTitle(rawColumn, "Raw");
     return made;
 }
 
@@ -159,28 +198,35 @@
     {
     }
 
-    [[nodiscard]] lxw_error Write(lxw_row_t row, std::span<const std::uint8_t> record)
+    [[nodiscard]] WriterOutcome Write(lxw_row_t row, std::span<const std::uint8_t> record)
     {
         const auto rawColumn = static_cast<lxw_col_t>(m_schema.ColumnCount());
-        lxw_error error = LXW_NO_ERROR;
-        for (lxw_col_t k = 0; k < rawColumn && !error; ++k) {
+        WriterOutcome outcome;
+        for (lxw_col_t k = 0; k < rawColumn && outcome.Ok(); ++k) {
             const ColumnSpec& column = m_schema.Column(k);
             if (column.role != ColumnRole::Name) {
-                error = worksheet_write_number(m_sheet.sheet, row, k, LoadInt32(record.data() + column.offset), nullptr);
+                const std::int32_t value = LoadInt32(record.data() + column.offset);
+                outcome = Attempt([&] { return worksheet_write_number(m_sheet.sheet, row, k, value, nullptr); });
                 continue;
             }
             m_name.clear();
             m_names.AppendText(ReadShortName(m_schema, record.data()), m_name);
             m_cell.clear();
             AppendCellEscaped(m_name, m_cell);
-            error = worksheet_write_string(m_sheet.sheet, row, k, m_cell.c_str(), m_sheet.text);
+            outcome = WriteText(row, k, m_cell.c_str());
         }
         *WriteHex(record.data(), m_schema.recordSize, m_raw.data()) = '\0';
-        if (!error) error = worksheet_write_string(m_sheet.sheet, row, rawColumn, m_raw.data(), m_sheet.text);
-        return error;
+        if (outcome.Ok()) outcome = WriteText(row, rawColumn, m_raw.data());
+        return outcome;
     }
 
 private:
+    // Writes a cell formatted as text.
+    [[nodiscard]] WriterOutcome WriteText(lxw_row_t row, lxw_col_t k, const char* text) const
+    {
+        return Attempt([&] { return worksheet_write_string(m_sheet.sheet, row, k, text, m_sheet.text); });
+    }
+
     const RecordSheet& m_sheet;
     const RecordSchema& m_schema;
     const NameTranscoder& m_names;
@@ -208,22 +254,21 @@
     const ScratchFile scratch(PathFromUtf8(path));
     if (!scratch.Ok()) return Failed(SheetFailure::CannotWrite, scratch.Error());
     std::string folder = TemporaryFolderFor(path);
-    std::unique_ptr<lxw_workbook, WorkbookFree> book = NewWorkbook(scratch, folder);
-    if (!book) return WriterFailed(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+    std::unique_ptr<lxw_workbook, WorkbookFree> book;
+    if (const WriterOutcome made = NewWorkbook(scratch, folder, book); !made.Ok()) return WriterFailed(made);
 
     const RecordSchema& schema = SchemaOf(kind);
     const RecordSheet sheet = AddRecordSheet(book.get(), schema);
-    lxw_error error = sheet.error;
+    WriterOutcome outcome = sheet.outcome;
     RecordRowWriter rows(sheet, schema, names);
-    for (std::size_t i = 0; i < count && !error; ++i) {
+    for (std::size_t i = 0; i < count && outcome.Ok(); ++i) {
         if (progress && i % kProgressStep == 0 && i > 0 && !progress(i, count)) return Failed(SheetFailure::Cancelled);
-        error = rows.Write(static_cast<lxw_row_t>(i + 1), recordAt(i));
-    }
-    if (error) return WriterFailed(error, errno);
-
-    errno = 0;
-    error = workbook_close(book.release()); // frees the workbook whatever it answers
-    if (error) return WriterFailed(error, errno);
+        outcome = rows.Write(static_cast<lxw_row_t>(i + 1), recordAt(i));
+    }
+    if (!outcome.Ok()) return WriterFailed(outcome);
+
+    outcome = Attempt([&] { return workbook_close(book.release()); }); // frees the workbook whatever it answers
+    if (!outcome.Ok()) return WriterFailed(outcome);
     if (SheetResult installed = Install(scratch.Path(), target); !installed.Ok()) return installed;
     if (progress) (void)progress(count, count);
     return {};
